The sub-account list request promises to call its success block only for a reply with code "1", and never its failure block. The tests do not hold it to that for a reply with no code, a reply that does not decode, or an unreachable server. Please cover these alongside a refusal with code "0" and a normal list, so that a silent change in behaviour is noticed.

getSubNameListWithUserName has an unusual contract. It takes a success block and a failure block, but its declaration says that it calls success only, and only for a reply whose "code" is "1". The other account operations that take a failure block report a failure to their caller, as the notice test does when it collects a message and a code for each refused reply. Because the sub-account list differs, a well-meant cleanup could easily start calling the failure block, and a player's screen might then react twice or in a new way. A refusal for an unknown user is probably checked already, but the other ways of not getting a "1" deserve the same treatment.

The fixture already has a pattern for this. The login helper runs the environment until it is idle and then returns an outcome that the test can inspect. I want the same for the sub-account list, but with the two blocks counted separately instead of in one total. With a single total, one success call and one failure call look the same, and here the difference is the whole point. The helper also keeps the size of the list it received, so that the normal case can show that a real list arrived.

For the bad replies I use the server's scripted replies, as the notice test does with setReply. One reply has code "0" and a msg, one has only a msg, and one is a nil ns::Id, which the server sends as a body that decodes to nothing. Passing std::nullopt afterwards brings back the server's own answer. I considered a separate loopback server that returns an error page, but it would add setup without saying more about the "code" rule.

A test that expects silence has a trap: it also passes if no request is ever sent. So after each scripted reply I compare requestsTo for "login/iosxiaohao" with the number of calls made so far, which goes 1, 2, 3. For the same reason the normal reply is asked for in the same test. It must give one success call, no failure call and two entries for "player1", which shows that the helper does notice a block when one runs. The unreachable server comes last, because pointAtNothing redirects the base address for the rest of the test. No request count applies there, since nothing reaches the server.

As an example, take the reply that holds only a msg. If the implementation began to call the failure block for it, the notice test would not notice, because it asks a different endpoint. With the new case the failure count would be 1 where 0 is expected, and the message would name the reply's number. Today's contract gives 0 and 0 for that reply, and 1 and 0 for the normal one. Only the tests change, so callers of the API see no difference.

@@ -73,6 +73,20 @@
             });
         env.runUntilIdle();
         return outcome;
+    }
+    // The two blocks are counted apart, because the sub-account list must never call the failure
+    // block. entries is the length of the list that the success block got.
+    struct SubNameCalls {
+        int succeeded = 0, failed = 0;
+        std::size_t entries = 0;
+    };
+    SubNameCalls askForSubNames(const std::string& name) {
+        SubNameCalls calls;
+        getSubNameListWithUserName(
+            ns::str(name), [&](const auto& list) { ++calls.succeeded, calls.entries = list.size(); },
+            [&] { ++calls.failed; });
+        env.runUntilIdle();
+        return calls;
     }
     // The password is "pw" followed by the name, so "bob" can later log in with "pwbob". ASSERT_EQ
     // only returns from this helper, not from the test.
@@ -356,6 +370,37 @@
     EXPECT_EQ(code, "501");
 }
 
+// Without a code of "1" neither block runs. The requests are counted, so that silence cannot come
+// from a request that was never sent.
+TEST_F(AccountAPITest, TheSubAccountListCallsNothingWithoutACodeOfOne) {
+    const std::string endpoint = "login/iosxiaohao";
+    const std::vector<ns::Id> replies = {
+        ns::Dictionary::make({{"code", ns::str("0")}, {"msg", ns::str("获取失败")}}),
+        ns::Dictionary::make({{"msg", ns::str("获取失败")}}),
+        ns::Id(),  // sent as a body that decodes to nothing
+    };
+    int sent = 0;
+    for (const auto& reply : replies) {
+        server.setReply(endpoint, reply);
+        auto calls = askForSubNames("player1");
+        ++sent;
+        EXPECT_EQ(server.requestsTo(endpoint), sent);
+        EXPECT_EQ(calls.succeeded, 0) << "reply " << sent;
+        EXPECT_EQ(calls.failed, 0) << "reply " << sent;
+    }
+
+    server.setReply(endpoint, std::nullopt);
+    auto listed = askForSubNames("player1");
+    EXPECT_EQ(listed.succeeded, 1);
+    EXPECT_EQ(listed.failed, 0);
+    EXPECT_EQ(listed.entries, 2u);
+
+    pointAtNothing();
+    auto unreachable = askForSubNames("player1");
+    EXPECT_EQ(unreachable.succeeded, 0);
+    EXPECT_EQ(unreachable.failed, 0);
+}
+
 // A code of "0" as text, a code of 0 as a number, and no code at all are all failures. The message
 // is always the fixed text, never the server's msg. The code is "0", "0", and nil in turn.
 TEST_F(AccountAPITest, ARefusedNoticeIsAFailureWithTheServersCode) {
